The command line's English messages about file problems are not always in English. When the program runs under another system language, errors such as a missing permission or a missing file come back in that language, in the middle of an English sentence. The common errors of opening and creating files should read in plain English whatever the system language, so that users and scripts get predictable output.

problemTextEnglish first asks named(problem) and uses the english member of the entry it finds. For any other problem it returns whatever std::strerror gives. That function is not tied to English: with common C libraries its text follows the process locale, and on Unix QCoreApplication adopts the locale of the environment when it is constructed. So the function keeps its promise only on a system set to English, or for the problems that named knows. The callers show where this surfaces. mqtthook.cpp words a failure to read the MQTT password file with it, and poll.cpp passes it csv.errorNumber(), so ordinary errno values do reach the strerror line.

Take EACCES, assuming named has no entry for it. In an English or C locale, strerror gives "Permission denied" with the usual C library. Under a Chinese locale with the library's translations installed, the same call gives the Chinese wording. With the change, systemEnglish(EACCES) returns "Permission denied" in both cases, and strerror is not reached. ENOENT likewise becomes "No such file or directory" regardless of locale. ETIMEDOUT, in contrast, has no case in the switch, so systemEnglish returns nullptr and the text still comes from strerror, in the system's language as before.

I could add these errors to the entries behind named, but those probably also serve the translated window text. Each one would then need wording for the window and a translation, and the window would stop using the system's own text, which is right there. Asking strerror under a temporary C locale would cover every errno, but locale functions such as strerror_l are not available on every Unix in the same form. A small switch of literals needs nothing beyond the errno names and has no state to manage. Its cost is that it covers a chosen set, so I pick the eleven errors that opening or creating a file most plausibly gives.

The wording deliberately repeats what common C libraries say in the C locale, capital letter included, and adds no errno name in brackets. Someone already running in English should therefore see the same messages, and a script that matches "Permission denied" keeps working. The order matters too: named(problem) still comes first, so its texts win if a problem is ever in both places. The literals are ASCII, so QString::fromLatin1 is safe for them, while the strerror fallback keeps fromLocal8Bit because its text may be in the locale's encoding.

A test should compare problemTextEnglish with the literal text for a few of the eleven errors, EACCES and ENOENT at least, after setlocale has selected a non-English locale. It should skip that part when no such locale is installed, since the C library then falls back to English and the check proves little. It should not compare with strerror's result, because that is the value that varies. One unlisted error, checked for a non-empty text, pins down the fallback.

@@ -52,6 +52,37 @@
     return nullptr;
 }
 
+// The system's usual English words for the common errors of opening and creating files, as
+// literals because strerror() follows the system's language; nullptr for any other error.
+const char* systemEnglish(int problem) {
+    switch (problem) {
+    case EPERM:
+        return "Operation not permitted";
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case EEXIST:
+        return "File exists";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EINVAL:
+        return "Invalid argument";
+    case ENFILE:
+        return "Too many open files in system";
+    case EMFILE:
+        return "Too many open files";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+        return "File name too long";
+    default:
+        return nullptr;
+    }
+}
+
 // The problem of a file of this type, 0 for a regular file.
 int typeProblem(mode_t mode) {
     if (S_ISREG(mode))
@@ -76,6 +107,9 @@
 QString problemTextEnglish(int problem) {
     if (const Named* n = named(problem))
         return QString::fromLatin1(n->english);
+    if (const char* text = systemEnglish(problem))
+        return QString::fromLatin1(text);
+    // Anything rarer in the system's own words, which may be in its language.
     return QString::fromLocal8Bit(std::strerror(problem));
 }
 
